QTX_CONTAINMENT_TRACE.Initialize should refuse a start FID that is not a whole number, but some slip through. Text such as "12abc" traces feature 12, "0x1F" traces feature 31, and a Decimal 12.5 is rounded to 12. The caller then gets the set of a feature that was not asked for. These arguments should raise the same ORA-06502 as "abc" does, while blanks around a valid number stay accepted.

Initialize turns the fourth argument into start in two ways. A text goes through std::stod and then WholeNumberOf, and anything else goes through rules::NumberOf. If start stays empty, the routine raises ORA-06502 with "the FID is no number". That works for "12.5", which fails the whole-number test, and for "abc", which makes stod throw. The gap is that stod converts the longest numeric prefix and ignores the rest, and the present call never asks how far it read. It also understands hexadecimal notation. On the other path, rules::NumberOf passes a Decimal to DecimalRoundToInt64, so a fraction is rounded away before anyone can object to it.

With the text "12abc", the present lines get 12.0 from stod, WholeNumberOf gives 12, and the trace starts from feature 12. "0x1F" becomes 31 in the same way, and a Decimal 12.5 becomes 12 because the rounding is half to even. With the new lines all three leave start empty and reach the existing RaiseOra call. The text "12" still gives 12, and so does " 12 ", because stod skips leading whitespace and I accept the same whitespace characters after the number.

I put the conversion into one function, StartFidOf, so that the rule for a valid start FID stands in one place and Initialize keeps its single error. For texts I keep stod and check the position it reports, rather than switching to an integer parser. An integer parser would refuse "12.0" or "1e3", which are whole numbers that the present code accepts, and nothing calls for turning them away. The position check alone does not catch "0x1F", since stod consumes all of it, so a text containing x or X is refused beforehand. No decimal number contains that letter, so no valid text is lost.

For Decimals I do not change rules::NumberOf. It is a shared helper for numbers the database hands back, and its rounding probably matters to other rules. Instead, StartFidOf compares the Decimal with the rounded result converted back by Decimal::FromInt64. Decimal equality is by value, so a Decimal 12.0 should still pass whatever its scale, while 12.5 does not equal 12. A Decimal too large for 64 bits still raises the overflow error from DecimalRoundToInt64 as it does now. A Null or Empty argument still ends in ORA-06502, because NumberOf returns nullopt for both.

A test should pin ORA-06502 for "12abc", "12 34", "0x1F" and a Decimal 12.5. It should also pin that "12", " 12 ", "12.0" and a Decimal 12 all trace from feature 12. It is worth checking too that a refused call leaves an earlier traced set as it was. The error is raised before the first query, so RestrictSet should still return the rows of the last successful Initialize.

@@ -19,6 +19,28 @@
 
 constexpr const char* kStateKey = "QTX_CONTAINMENT_TRACE";
 
+// The start FID as a whole number; nullopt when the argument is none. A text must be a decimal
+// number from end to end, blanks around it aside: "12abc" and "0x1F", which stod reads as 12 and
+// 31, are refused as "12.5" and "abc" are. NumberOf rounds a Decimal, so one with a fraction is
+// told by comparing it with the rounded number.
+std::optional<int64_t> StartFidOf(const rt::Variant& fid) {
+    if (fid.IsString()) {
+        const std::string& text = fid.Str();
+        if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+        try {
+            size_t used = 0;
+            const double number = std::stod(text, &used);
+            if (text.find_first_not_of(" \t\r\n\v\f", used) != std::string::npos) return std::nullopt;
+            return WholeNumberOf(rt::Variant(number));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int64_t> number = rules::NumberOf(fid);
+    if (number && fid.Type() == rt::vbDecimal && !(fid.Dec() == rt::Decimal::FromInt64(*number))) return std::nullopt;
+    return number;
+}
+
 class TracedSet : public rt::Object {
 public:
     std::vector<std::pair<rt::Variant, rt::Variant>> members;  // (QTX_FNO, QTX_FID)
@@ -39,18 +61,7 @@
     const std::string table = rules::Name(call.args[0], rule, "the table");
     const std::string fnoColumn = rules::Name(call.args[1], rule, "the FNO column");
     const std::string fidColumn = rules::Name(call.args[2], rule, "the FID column");
-    std::optional<int64_t> start;
-    // A text FID is converted with stod and must then be a whole number; "12.5" fails the
-    // whole-number check and "abc" makes stod throw, and both leave start empty and end in
-    // ORA-06502.
-    if (call.args[3].IsString()) {
-        try {
-            start = WholeNumberOf(rt::Variant(std::stod(call.args[3].Str())));
-        } catch (const std::exception&) {
-        }
-    } else {
-        start = rules::NumberOf(call.args[3]);
-    }
+    const std::optional<int64_t> start = StartFidOf(call.args[3]);
     if (!start) RaiseOra(6502, "PL/SQL: numeric or value error: " + std::string(rule) + ": the FID is no number");
 
     // UNION, not UNION ALL: a feature met again is not followed again.
